The review benchmarks measure only English charts and an English share card in the Calm theme. Half of the interface's languages and two of the three card themes therefore go unmeasured, and a slowdown in Chinese text or in another theme's picture would pass unnoticed.

Please measure every chart benchmark, after a data change and on hover, in English and Simplified Chinese. Measure every share card benchmark in all three themes in English, and in Calm in Chinese too, with a Chinese reflection. Each result's name should say which variant it is and still begin with today's benchmark name.

Everything this program measures is English today. `summary` passes `domain::Language::English` to `summarizeRange`, and `localization()` returns a shared `Localization` whose language is never set, so it stays at its default, which is English. The share card has the same limit: `card()` summarises the week in English and leaves `options.language` and `options.theme` at their defaults, English and Calm.

That matters because painting these pages is largely painting text, and the two languages use different glyphs. The shipped text face carries the Chinese characters, which make up most of the fonts' size, and Chinese labels are shaped and rasterised from that part of the face. A regression that affects only Chinese text would leave every present figure unchanged.

The theme gap is similar. Each card theme has its own full-card picture, and PNG encoding time depends on the pixels being compressed. The Calm figure for `encodePng` probably says little about how Meadow or Dusk compress, so one theme cannot stand for the other two.

The first thing to settle is where the language comes from. The chart data functions take the `Localization` and write their texts in its language in force, while `summarizeRange` takes a language of its own. Passing Chinese to the second alone would give a mixed chart, with Chinese day labels beside English tooltip lines. Both have to change together.

I therefore give `localization` a language parameter and have it call `setLanguage` before it returns the shared instance. Every caller must then name its language, so no benchmark can inherit the one that ran before it. This matters because a user can filter benchmarks, so no benchmark may rely on another having run. `setLanguage` does nothing when the language is already in force, so the repeated calls while the data is built cost next to nothing.

An alternative is one `Localization` per language. That would load the tables twice, and `setLanguage` also changes the default `QLocale`, which is global to the process, so two instances would not really be independent. A single instance that is switched explicitly is simpler.

The next choice is how to register the variants. Integer arguments would work, but results would then read like an index into a list of languages, and the body would have to convert the number back into an enum. `BENCHMARK_CAPTURE` passes the enum value straight to the function and puts a readable word after the slash. It belongs to the benchmark library the file already uses, so no new header is needed.

For the charts, take `BM_ColumnChartAfterChange`. Today it is one benchmark whose first column is labelled "Mon", because the summary is asked for in English. Afterwards there are two results: `BM_ColumnChartAfterChange/en` still has "Mon", and `BM_ColumnChartAfterChange/zhCN` has "周一" under the same column. The events, the instant and the 560 by 228 size are the same in both, so the difference between the two figures comes from the text.

The hover benchmarks get the same pair. The tooltip is text, so its box is probably a different size in Chinese, and with it the area that is repainted. That makes hover at least as interesting as the full paint. `hoverRepaint` itself needs no change, because it only receives a chart that already holds its data.

For the card, every theme in both languages would be six variants of three benchmarks, eighteen in all. The theme changes the picture and the colours, while the language changes the text, so I treat the two as independent. Three themes in English plus Calm in Chinese gives four variants that show each effect against the same baseline, `calm_en`.

All three card benchmarks must run the same four variants. Rendering with encoding, encoding alone and rendering alone are meant to be read side by side, and a theme present in only one of them could not be broken down into its parts. With `card(ShareTheme::Dusk, Language::English)`, for instance, the three `dusk_en` results describe one and the same card. Under the present code `card()` can only produce the Calm one.

The reflection needs care. It is user text, so it does not come from the string tables, and a Chinese card with the English sentence would leave its longest piece of text in Latin letters. I give the Chinese card a Chinese sentence of its own. It is well below the 120 characters that the reflection field allows. The English sentence stays as it is, so `calm_en` draws the same content that is drawn now. The profile name comes from the test data and stays the same in both languages.

What a user of the program notices is the names and the running time. The nine results become twenty-four: twelve for the charts and twelve for the card. An unanchored filter such as `BM_LineChartHover` still matches, since the old name is the beginning of each new one. A script that compares results by their exact name would no longer find them, so whether such a script exists still has to be checked. Older recorded figures compare with `/en` for the charts and `/calm_en` for the card.

There is no assertion to add here, because a benchmark reports times rather than checking results. What is worth checking by hand is the list printed by `--benchmark_list_tests`, which should hold those twenty-four names, and a run filtered to `zhCN` alone, which shows that the Chinese variants do not depend on an English one running first. The comments at the top of the file, above `summary` and above `card` must change too, since they would otherwise still describe a single English variant.

@@ -1,6 +1,8 @@
 // The review pages' painting costs: each chart painted after a data change (layout and cached picture
 // redone) and a hover repaint (the cached picture under the two items' regions and the hover layer); the
 // share card rendered and encoded as PNG, next to encoding the same image alone.
+// The charts run in both interface languages; the card runs in every theme in English and in the Calm theme
+// in Chinese too. The part of a result's name after the slash says which variant it is.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -18,20 +20,25 @@
 
 namespace {
 
+using domain::Language;
+using domain::ShareTheme;
+
 // One Localization is shared by every benchmark. Its bundled tables are loaded only while
-// tablesLoaded() is false, and the load result is ignored.
-ui::Localization& localization() {
+// tablesLoaded() is false, and the load result is ignored. Each caller names its language, so that
+// none depends on the benchmark that ran before it.
+ui::Localization& localization(Language language) {
     static ui::Localization loc;
     if (!loc.tablesLoaded())
         (void)loc.loadBundledTables();
+    loc.setLanguage(language);
     return loc;
 }
 
-// Summarises the fixed test weeks at test::at(2026, 3, 25, 15) over `weeks` weeks, with the
-// English tables.
-domain::InsightsSummary summary(int weeks) {
-    return domain::summarizeRange(test::livedWeeks().events, test::at(2026, 3, 25, 15), weeks,
-                              domain::Language::English, localization().translator());
+// Summarises the fixed test weeks at test::at(2026, 3, 25, 15) over `weeks` weeks, with its labels
+// in `language`.
+domain::InsightsSummary summary(int weeks, Language language) {
+    return domain::summarizeRange(test::livedWeeks().events, test::at(2026, 3, 25, 15), weeks, language,
+                                  localization(language).translator());
 }
 
 // Each iteration times both the data change and a full paint of the chart's rect into one reused
@@ -47,28 +54,32 @@
     }
 }
 
-void BM_ColumnChartAfterChange(benchmark::State& state) {
+void BM_ColumnChartAfterChange(benchmark::State& state, Language language) {
     // The column chart gets a one-week summary; the line and bar charts get twelve weeks.
-    const auto rhythm = ui::rhythmColumns(summary(1), localization());
+    const auto rhythm = ui::rhythmColumns(summary(1, language), localization(language));
     paintAfterChange<ui::charts::ColumnChart>(state, QSize(560, 228), [&](ui::charts::ColumnChart& chart) {
         chart.setColumns(rhythm.columns, rhythm.average);
     });
 }
-BENCHMARK(BM_ColumnChartAfterChange)->Unit(benchmark::kMillisecond);
-
-void BM_LineChartAfterChange(benchmark::State& state) {
-    const auto trend = ui::trendLines(summary(12), localization());
+BENCHMARK_CAPTURE(BM_ColumnChartAfterChange, en, Language::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnChartAfterChange, zhCN, Language::SimplifiedChinese)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineChartAfterChange(benchmark::State& state, Language language) {
+    const auto trend = ui::trendLines(summary(12, language), localization(language));
     paintAfterChange<ui::charts::LineChart>(state, QSize(560, 228),
                                             [&](ui::charts::LineChart& chart) { chart.setData(trend); });
 }
-BENCHMARK(BM_LineChartAfterChange)->Unit(benchmark::kMillisecond);
-
-void BM_BarChartAfterChange(benchmark::State& state) {
-    const auto bars = ui::balanceBars(summary(12), localization());
+BENCHMARK_CAPTURE(BM_LineChartAfterChange, en, Language::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChartAfterChange, zhCN, Language::SimplifiedChinese)->Unit(benchmark::kMillisecond);
+
+void BM_BarChartAfterChange(benchmark::State& state, Language language) {
+    const auto bars = ui::balanceBars(summary(12, language), localization(language));
     paintAfterChange<ui::charts::BarChart>(state, QSize(400, 172),
                                            [&](ui::charts::BarChart& chart) { chart.setBars(bars); });
 }
-BENCHMARK(BM_BarChartAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarChartAfterChange, en, Language::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarChartAfterChange, zhCN, Language::SimplifiedChinese)->Unit(benchmark::kMillisecond);
 
 // The pointer moves from one item to the next: the move event is handled, then what the widget repaints is
 // painted, the two items' regions with their tooltips. (The event is sent straight to the chart, so the
@@ -102,62 +113,91 @@
     }
 }
 
-void BM_ColumnChartHover(benchmark::State& state) {
+void BM_ColumnChartHover(benchmark::State& state, Language language) {
     ui::charts::ColumnChart chart;
-    const auto rhythm = ui::rhythmColumns(summary(1), localization());
+    const auto rhythm = ui::rhythmColumns(summary(1, language), localization(language));
     chart.setColumns(rhythm.columns, rhythm.average);
     hoverRepaint(state, chart, QSize(560, 228));
 }
-BENCHMARK(BM_ColumnChartHover)->Unit(benchmark::kMillisecond);
-
-void BM_LineChartHover(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ColumnChartHover, en, Language::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnChartHover, zhCN, Language::SimplifiedChinese)->Unit(benchmark::kMillisecond);
+
+void BM_LineChartHover(benchmark::State& state, Language language) {
     ui::charts::LineChart chart;
-    chart.setData(ui::trendLines(summary(12), localization()));
+    chart.setData(ui::trendLines(summary(12, language), localization(language)));
     hoverRepaint(state, chart, QSize(560, 228));
 }
-BENCHMARK(BM_LineChartHover)->Unit(benchmark::kMillisecond);
-
-void BM_BarChartHover(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LineChartHover, en, Language::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineChartHover, zhCN, Language::SimplifiedChinese)->Unit(benchmark::kMillisecond);
+
+void BM_BarChartHover(benchmark::State& state, Language language) {
     ui::charts::BarChart chart;
-    chart.setBars(ui::balanceBars(summary(12), localization()));
+    chart.setBars(ui::balanceBars(summary(12, language), localization(language)));
     hoverRepaint(state, chart, QSize(400, 172));
 }
-BENCHMARK(BM_BarChartHover)->Unit(benchmark::kMillisecond);
-
-// The card shows the name and carries a fixed reflection. The week is summarised at the same fixed
-// instant as the charts, which is passed twice.
-domain::ShareCardContent card() {
+BENCHMARK_CAPTURE(BM_BarChartHover, en, Language::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarChartHover, zhCN, Language::SimplifiedChinese)->Unit(benchmark::kMillisecond);
+
+// The card shows the name and carries a fixed reflection in its own language. The week is summarised
+// at the same fixed instant as the charts, which is passed twice.
+domain::ShareCardContent card(ShareTheme theme, Language language) {
     const auto data = test::livedWeeks();
     const auto anchor = test::at(2026, 3, 25, 15);
     domain::ShareCardOptions options;
+    options.theme = theme;
+    options.language = language;
     options.parts.name = true;
-    options.reflection = "I kept Sunday afternoons for the family, and it showed in the rest of the week.";
-    const auto week = domain::summarizeShareWeek(data, anchor, domain::Language::English, anchor);
-    return domain::shareCardContent(week, options, data.profileName, localization().translator());
+    options.reflection =
+        language == Language::English
+            ? "I kept Sunday afternoons for the family, and it showed in the rest of the week."
+            : "我把周日下午留给了家人，这一周余下的日子也因此从容了许多。";
+    const auto week = domain::summarizeShareWeek(data, anchor, language, anchor);
+    return domain::shareCardContent(week, options, data.profileName, localization(language).translator());
 }
 
 // Times rendering and PNG encoding together; the two benchmarks after it time each part alone.
-void BM_ShareCardRenderAndEncode(benchmark::State& state) {
-    const auto content = card();
+void BM_ShareCardRenderAndEncode(benchmark::State& state, ShareTheme theme, Language language) {
+    const auto content = card(theme, language);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::renderShareCard(content));
 }
-BENCHMARK(BM_ShareCardRenderAndEncode)->Unit(benchmark::kMillisecond);
-
-void BM_ShareCardEncodeOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ShareCardRenderAndEncode, calm_en, ShareTheme::Calm, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardRenderAndEncode, meadow_en, ShareTheme::Meadow, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardRenderAndEncode, dusk_en, ShareTheme::Dusk, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardRenderAndEncode, calm_zhCN, ShareTheme::Calm, Language::SimplifiedChinese)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShareCardEncodeOnly(benchmark::State& state, ShareTheme theme, Language language) {
     // Rendered once, outside the timed loop, so only encodePng is measured.
-    const QImage image = ui::renderShareCardImage(card());
+    const QImage image = ui::renderShareCardImage(card(theme, language));
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::encodePng(image));
 }
-BENCHMARK(BM_ShareCardEncodeOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ShareCardRenderOnly(benchmark::State& state) {
-    const auto content = card();
+BENCHMARK_CAPTURE(BM_ShareCardEncodeOnly, calm_en, ShareTheme::Calm, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardEncodeOnly, meadow_en, ShareTheme::Meadow, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardEncodeOnly, dusk_en, ShareTheme::Dusk, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardEncodeOnly, calm_zhCN, ShareTheme::Calm, Language::SimplifiedChinese)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShareCardRenderOnly(benchmark::State& state, ShareTheme theme, Language language) {
+    const auto content = card(theme, language);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::renderShareCardImage(content));
 }
-BENCHMARK(BM_ShareCardRenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardRenderOnly, calm_en, ShareTheme::Calm, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardRenderOnly, meadow_en, ShareTheme::Meadow, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardRenderOnly, dusk_en, ShareTheme::Dusk, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardRenderOnly, calm_zhCN, ShareTheme::Calm, Language::SimplifiedChinese)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
